The undo and redo buttons on the tool bar go back or forward one step per click. To return to a point several steps away, the user has to click repeatedly and watch the window to know when to stop, because only the next step is named. Give each of the two buttons a drop-down list of the coming steps by name, the next one first and at most twenty of them. Choosing an entry should run that step and the ones above it in one go. A plain click on a button, the menu entries and the keys should work as before.

The constructor puts FUndo and FRedo on the tool bar with two plain addAction calls, so each button does exactly what its action does. The handler for FRedo looks up the history through StackOf(FActiveView()), calls redo() once and then Update(). The one for FUndo probably mirrors it with undo(). One click is therefore one step, and nothing on the tool bar shows what lies beyond the next step. Going back eight steps takes eight clicks and some guessing about when to stop.

QUndoStack already has all that is needed to do better. It numbers its commands, text() gives the name of any of them, and setIndex() walks to a given position by undoing or redoing every command in between. What is missing is a place where the user can pick the position. A drop-down arrow on each button is the usual place for that, and the tool bar already creates the buttons.

The obvious way is to give the actions a menu with QAction::setMenu, but the same two actions also stand in the edit menu. There they would turn into submenu entries and stop being plain commands. So I attach the list to the button instead: widgetForAction() returns the QToolButton that the tool bar made for the action, and setMenu() together with MenuButtonPopup gives that button a separate arrow. The main part of the button still triggers the action. Nothing is added to the tool bar's or the edit menu's own actions either, so code that counts or walks those sees what it sees today.

The second choice is when to fill the lists. Filling them in Update() would mean rebuilding two menus on every call, mostly for lists that nobody opens. It would also leave a list stale if a step were pushed after the last Update(). I fill each list on aboutToShow, from StackOf(FActiveView()) at that moment. That fits the rule in the file's opening comment that the history is looked up when it is needed, and Update() needs no change.

The index arithmetic deserves care. The stack's index is the number of commands that are done, so the command at index - 1 is undone next and the command at index is redone next. For the entry at position step, counted from 1, the target index is index - step for undo and index + step for redo. The command that the entry names is at target for undo and at target - 1 for redo, because undoing a command leaves the index on it, while redoing a command leaves the index just past it.

Take a history of three done steps named Posun, Barva and Text, so index() is 3. Today a click on undo takes back Text only, and reaching the state after Posun takes a second click. With the list, the undo arrow shows Text, Barva and Posun with targets 2, 1 and 0. Choosing Barva calls setIndex(1), which takes back Text and Barva together. The redo arrow then shows Barva and Text with targets 2 and 3, and choosing Text brings both steps back.

A long history needs a bound, or the popup outgrows the screen. I cap the list at twenty entries through MaxListedSteps. With 25 done steps, the undo list offers the last twenty, and its bottom entry leads to index 5. The older steps are not lost, since the user can open the list again from there or keep clicking.

There is a question of which history an entry acts on. If the handler looked up the active view again when the entry is chosen, and the program had switched documents while the popup was open, an index read from one history would be applied to another. So each entry keeps the stack it was read from, and that stack is also the context object of the connection. When the stack is destroyed, Qt drops the connection and a leftover entry does nothing. The opening comment says that no stack is stored here, so I add a sentence there about the lists and their entries.

The entry's own handler also calls Update() after setIndex(). I considered hanging Update() on the menu's triggered signal, but QMenu probably connects to its action before I do, so that signal would fire before the index has moved. The enabled states and texts would then be set from the old position. Keeping both calls in one lambda fixes the order.

Some smaller cases remain. While a macro is being composed, canUndo() and canRedo() are both false even if index() is above zero, so ListSteps asks them before it counts anything. A missing stack likewise yields an empty list. A button whose action is disabled does not open its list at all, so the empty case only arises when the state has moved on since the last Update(). A step without a text gets the plain word for undo or redo, and an ampersand in a step's name is doubled so that the menu shows it and does not take it for a mnemonic. The buttons do become a little wider because of the arrow.

A test should push three named commands, emit aboutToShow on the menu named MenuUndoSteps and check the three texts in order. It should then trigger the second entry and expect index() to be 1, with both actions enabled. The same with MenuRedoSteps should bring the index back to 3. A history of more than twenty commands should give exactly twenty entries, and a tool bar button clicked normally should still move the index by one. The main window passes its ToolBar and its active view to the constructor and needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Puts undo and redo on the menu bar and tool bar and runs them on whatever history the
  * FActiveView callback leads to at that moment. No stack is stored here, so a change of document
- * window needs no notice beyond the next Update, which sets the enabled state and the texts. An
- * application-wide event filter works beside the actions and decides who gets the undo keys: the
- * focused control or the window.
+ * window needs no notice beyond the next Update, which sets the enabled state and the texts. The
+ * tool buttons' lists of steps are read from that history each time they open; only their entries
+ * stay with the stack they were read from. An application-wide event filter works beside the
+ * actions and decides who gets the undo keys: the focused control or the window.
  */
 #include "editor/app/EditActions.h"
 
@@ -17,12 +18,21 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
 const QKeySequence UndoKey(Qt::CTRL | Qt::Key_Z);
 const QKeySequence RedoKeys[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+
+// The most steps that a tool button's list offers, so that a long history still fits the screen.
+constexpr int MaxListedSteps = 20;
+
+// Which way the steps of a list run.
+enum class TStepWay { Undo, Redo };
 
 bool IsHistoryKey(const QKeyEvent* key)
 {
@@ -32,6 +42,34 @@
 
 // Null covers both no active view and a view without a history; callers treat the two alike.
 QUndoStack* StackOf(TView* view) { return view ? view->UndoStack() : nullptr; }
+
+// Fills `list` with the steps that `stack` can undo or redo from where it stands, the next one
+// first. Choosing an entry runs its step together with the ones above it.
+void ListSteps(QMenu* list, QUndoStack* stack, TStepWay way, TEditActions* actions)
+{
+    list->clear();
+    const bool undo = way == TStepWay::Undo;
+    // While a macro is being composed the stack allows neither way, whatever its index says.
+    if (!stack || !(undo ? stack->canUndo() : stack->canRedo()))
+        return;
+    const int index = stack->index();
+    const int steps = std::min(undo ? index : stack->count() - index, MaxListedSteps);
+    for (int step = 1; step <= steps; ++step) {
+        // The index counts the commands that are done: undoing a command leaves the index on it,
+        // redoing one leaves the index just past it.
+        const int target = undo ? index - step : index + step;
+        QString text = stack->text(undo ? target : target - 1);
+        if (text.isEmpty())
+            text = undo ? TEditActions::tr("Zpět") : TEditActions::tr("Znovu");
+        // An ampersand belongs to the step's name and marks no mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // With the stack as context the entry does nothing once its history is gone.
+        QObject::connect(list->addAction(text), &QAction::triggered, stack, [stack, target, actions] {
+            stack->setIndex(target);
+            actions->Update();
+        });
+    }
+}
 
 }  // namespace
 
@@ -71,6 +109,21 @@
         toolBar->addSeparator();
         toolBar->addAction(FUndo);
         toolBar->addAction(FRedo);
+        // The lists hang on the buttons, not on the actions, which would become submenus in FMenu.
+        const auto addList = [this, toolBar](QAction* action, TStepWay way, const QString& name) {
+            auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+            if (!button)
+                return;
+            auto* list = new QMenu(button);
+            list->setObjectName(name);
+            connect(list, &QMenu::aboutToShow, this, [this, list, way] {
+                ListSteps(list, StackOf(FActiveView()), way, this);
+            });
+            button->setMenu(list);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        };
+        addList(FUndo, TStepWay::Undo, QStringLiteral("MenuUndoSteps"));
+        addList(FRedo, TStepWay::Redo, QStringLiteral("MenuRedoSteps"));
     }
     qApp->installEventFilter(this);
 }
